In the map window, finishing the company field looks the company's name up in the database every time, even when the name beside the code is already the right one. Pressing Return again on an unchanged code, or finishing the field after picking the company in the search dialog, costs a database query that brings nothing new. Operators go through this filter row constantly, and on a slow connection each pass waits.

An unchanged code whose name is already showing should need no further look-up. It is acceptable that a company renamed meanwhile keeps its displayed name in that case. A new code, or one without a name, must still be looked up.

`edtEmpIdReturn` calls `ShowCompanyName` unconditionally, and `editingFinished` of `edtEmpId` is connected straight to it. That signal comes on every Return, whether or not the code changed. Depending on the Qt release, it may also come whenever the field loses focus, changed or not. So each finish of the field reaches `ShowCompanyName` with the live connection, which presumably means one query. The search dialog has the same cost: `SearchCompany` already puts the chosen code and name into the two fields, yet the next finish of the field asks for that name again.

The slot needs to know whether the name on display belongs to the code on display. Looking only for a non-empty name is wrong: after 12 is typed over 5, the name of 5 is still there until the look-up runs. `QLineEdit::isModified()` is tempting, but `setText` resets that flag, so a code set by the program would never be looked up when the slot is called afterwards. I therefore record the code and the name together, as a pair, and skip the look-up only when both fields still match that pair exactly.

The pair has to live somewhere both slots can reach, and a new class member would mean changing the header. A dynamic property on `edtDescEmp` keeps everything in this source file and gives each window its own record, which a static variable would not. It holds a `QStringList` of two texts. An unset property reads as an empty list, which never equals a two-element list, so the first finish always looks up.

The delicate part is when to record. `ShowCompanyName` and `SearchCompany` return nothing, so a database failure or a cancelled dialog cannot be told from success directly, and either might leave the old name in place. Recording blindly could then tie the name of 5 to code 12 and make the mistake permanent. I read the name before the call and record the pair only if the name differs afterwards and is not empty. If nothing moved, the earlier pair stays, and it is still true of the company it was taken from.

Take code 12 with the name ALFA. Today, the first Return calls `ShowCompanyName` and shows ALFA, and a second Return calls it again for the same text. With the pair in place, the first Return finds no record, calls it, sees the name go from empty to ALFA and records 12 with ALFA. The second Return finds both texts equal to the record and goes back at once. If 7 is then typed, the fields hold 7 and ALFA, which do not match, so the look-up runs as it does now.

Emptying the code drops the name, so retyping 12 afterwards compares an empty name with ALFA and looks up again. An unknown company leaves the name empty, is never recorded, and is asked for on every finish as today. Two companies with the same name are a harmless miss: going from one to the other does not change the name, so the second is not recorded and keeps being looked up. The codes are compared as typed, so a code with a stray blank costs one more query but cannot show a wrong name.

One difference is noticeable. If another user renames the company while its name is showing, finishing the field again no longer refreshes it; emptying the code and typing it again does. I accept that, because the name is a label beside the code.

A test should look up a known code, rename that company in the database, call `edtEmpIdReturn` again and expect the old name, which shows that no query ran. It should then set another code and expect that company's name, and finally clear the field, set the first code again and expect the new name. A cancelled search over a freshly typed code should still be followed by a look-up.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,33 @@
 DbConnection& connection()
 {
     return DmBasic().connection();
+}
+
+// Property of the company's name field: the code and the name that were last found to belong
+// together, by a look-up or by the search dialog.
+constexpr char kNamedCompany[] = "namedCompany";
+
+// What the two company fields show now, laid out as the property holds it.
+QStringList ShownCompany(const QLineEdit& code, const QLineEdit& name)
+{
+    return {code.text(), name.text()};
+}
+
+// True when the name shown is known to be that of the code shown. An unset property is an empty
+// list and matches nothing.
+bool NameIsCurrent(const QLineEdit& code, const QLineEdit& name)
+{
+    return name.property(kNamedCompany).toStringList() == ShownCompany(code, name);
+}
+
+// Records the company shown after a look-up or a search; `before` is the name shown ahead of it.
+// A name that did not change may be left over from another code (a failure, a cancelled search),
+// so it is not recorded, and neither is an empty one.
+void RememberCompany(const QLineEdit& code, QLineEdit& name, const QString& before)
+{
+    const QString now = name.text();
+    if (!now.isEmpty() && now != before)
+        name.setProperty(kNamedCompany, ShownCompany(code, name));
 }
 
 // Blocks the caller in a local event loop while the dialog is open. The loop ends on the dialog's
@@ -122,6 +150,7 @@
     showAdjustment = ShowModally;
     ConnectGuarded(btnPesquisar, &QPushButton::clicked, this, &TFrmMapResume::btnPesquisarClick);
     ConnectGuarded(btnIdCompany, &QPushButton::clicked, this, &TFrmMapResume::btnIdCompanyClick);
+    // Comes on every Return, also with the code unchanged; the slot decides whether to query.
     ConnectGuarded(edtEmpId, &QLineEdit::editingFinished, this, &TFrmMapResume::edtEmpIdReturn);
     ConnectGuarded(edtEmpId, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Emptying the code drops the name at once; editingFinished would come only on Return or
@@ -163,12 +192,19 @@
 
 void TFrmMapResume::btnIdCompanyClick()
 {
+    const QString before = edtDescEmp->text();
     SearchCompany(this, connection(), edtEmpId, edtDescEmp);
-}
-
+    RememberCompany(*edtEmpId, *edtDescEmp, before);
+}
+
+// Spares the database query when the name of this very code is already showing.
 void TFrmMapResume::edtEmpIdReturn()
 {
+    if (NameIsCurrent(*edtEmpId, *edtDescEmp))
+        return;
+    const QString before = edtDescEmp->text();
     ShowCompanyName(connection(), edtEmpId, edtDescEmp);
+    RememberCompany(*edtEmpId, *edtDescEmp, before);
 }
 
 // Copies what the dialog needs out of the current row first, because the search that may follow
